ReadOggVorbisFormat gives up on a valid Ogg Vorbis file when no usable page lies wholly within its last 65307 bytes. That happens when a long tag follows the stream, when a large final page is cut off, or when the final page ends no packet. Such files should report the granule position of their last intact page on which a packet ends, however far back it lies, even if that is a header page. Files that give a length today must keep it, and finding another stream's page must still stop the search from going further back.

ReadOggVorbisFormat checks the first page, then reads one stretch of at most kLongestPage bytes from the end of the file and walks it backwards. It wants a whole page with the right serial, a matching checksum and a granule position other than all ones. If that one stretch holds no such page, the function returns std::nullopt. The comment there says that the last page of the stream lies within the file's last longest page, and everything after it relies on that.

The assumption can fail for a file that does not end exactly with a complete page, and even where it holds the page may be of no use. Bytes after the stream push the last page towards the front. A file cut off in the middle of a large page ends with up to 65306 bytes that PageAt rejects, so the page before it starts outside the stretch. A final page that ends no packet is skipped by the granule test, and at full size it fills the stretch alone. With small pages, the same damage is already survived, because an earlier page is still in reach. The result therefore depends on page size rather than on whether the file is readable.

This matters because the clip loader compares the returned frames with kStreamAboveSeconds times the frequency. When it gets no format, a long piece of music is not recognised as long by that test, and the loader probably falls back to opening a decoder, which is the cost this function exists to avoid.

The simplest remedy would be a larger constant for the tail, but any fixed size moves the limit without removing it, and every healthy file would pay for the larger read. I prefer to go back in blocks of kLongestPage bytes and stop at the first page that answers. The first block is exactly the stretch that is read today, so a healthy file costs the same single tail read and is examined in the same order. Only a file that fails today leads to further reads. In the worst case the search reaches the start of the file, which is acceptable for a damaged file.

Blocks raise the question of pages that cross a block boundary. A page that starts on the last byte of a block can extend 65306 bytes beyond it, so I keep the first kLongestPage - 1 bytes of the previous window and put the new block in front of them. Candidate starts are then limited to the new block, so each offset in the file is tried at most once, and any page that starts there is complete in memory unless the file itself is cut off. The window never exceeds 130613 bytes, and no byte of the tail has to be read twice.

Another stream in the same file needs care. The present loop skips pages with a different serial and may still find ours in the same stretch, and I keep that result. Walking further back past such pages would be wrong, though: in a file with a second long stream appended, the search would arrive at the end of the first stream and report only part of the length. So a checked page with another serial lets the current block finish, but prevents the search from moving to an earlier one. For this the checksum has to be verified before the serial is trusted; otherwise four stray letters in a tag could end the search.

The first page and the tail both combine PageAt, PageChecksum and the stored checksum at offset 22. I put that combination into one helper that returns the serial and the granule position, so that both places mean the same thing by an intact page. For the first page the checksum is now computed before the identification header is examined. Every failure there returns std::nullopt, so the outcome does not change. The INT64_MAX test stays in ReadOggVorbisFormat and applies to whichever granule position is found.

Take a file with a 70000-byte tag after a 4000-byte last page whose granule position is 13230000, at 44100 samples per second. Today the 65307 bytes read are all tag and the function returns std::nullopt. With the block search, the second block begins 130614 bytes before the end of the file, the page begins 74000 bytes before it, and frames becomes 13230000, which is 300 seconds.

Take also a 500000-byte file whose last page is 65307 bytes long and has a granule position of all ones. It starts at offset 434693, exactly where today's read starts, so it is skipped and nothing is left to try. The new second block starts at offset 369386, and a 4500-byte page at offset 430193 is found there. One more consequence is that a long file whose only intact pages are headers now reports the granule position of a header page, normally 0, as a short file already does.

Tests should pin down both examples, a page that straddles the boundary between two blocks, and a final page of nearly full size that is cut by one byte. An undamaged file should give the same channels, frequency and frames as before. A file with a long second stream at its end should still give nothing, while one whose short second stream leaves our last page within the first block should still give that page's position.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kPageHeader = 27;    // before the segment table
 constexpr std::size_t kLongestPage = 65307;  // 27 + 255 segments of 255 bytes
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};  // the position of a page on which no packet ends
 
 std::uint32_t LittleEndian(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
@@ -47,12 +48,50 @@
   return size <= available ? size : 0;
 }
 
+struct CheckedPage {
+  std::uint32_t serial = 0;
+  std::uint64_t granule = 0;
+};
+
+// The page at `p` when a whole page starts there and its checksum holds.
+std::optional<CheckedPage> CheckedPageAt(const unsigned char* p, std::size_t available) {
+  std::size_t size = PageAt(p, available);
+  if (size == 0 || PageChecksum(p, size) != LittleEndian(p + 22, 4)) return std::nullopt;
+  CheckedPage page;
+  page.serial = LittleEndian(p + 14, 4);
+  page.granule = LittleEndian(p + 6, 4) | std::uint64_t{LittleEndian(p + 10, 4)} << 32;
+  return page;
+}
+
 std::vector<unsigned char> ReadAt(std::ifstream& in, std::uint64_t offset, std::size_t bytes) {
   std::vector<unsigned char> data(bytes);
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
   data.resize(in ? bytes : 0);
   return data;
+}
+
+// The granule position of the last checked page of the stream `serial` on which a packet ends. Searches back from the
+// end of the file block by block, but not beyond a block that holds a page of another stream.
+std::optional<std::uint64_t> LastGranule(std::ifstream& in, std::uint64_t fileSize, std::uint32_t serial) {
+  std::vector<unsigned char> window;
+  bool otherStream = false;
+  for (std::uint64_t start = fileSize; start > 0 && !otherStream;) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(start, kLongestPage));
+    start -= step;
+    std::vector<unsigned char> block = ReadAt(in, start, step);
+    if (block.empty()) return std::nullopt;
+    // A page that starts in this block reaches at most this far into the bytes after it.
+    if (window.size() >= kLongestPage) window.resize(kLongestPage - 1);
+    window.insert(window.begin(), block.begin(), block.end());
+    for (std::size_t at = step; at-- > 0;) {
+      std::optional<CheckedPage> page = CheckedPageAt(window.data() + at, window.size() - at);
+      if (!page) continue;
+      if (page->serial != serial) otherStream = true;
+      else if (page->granule != kNoGranule) return page->granule;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,33 +103,21 @@
 
   // The first page holds the identification header alone: 1 "vorbis", version 0, channels, rate.
   std::vector<unsigned char> first = ReadAt(in, 0, static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kLongestPage)));
-  std::size_t firstSize = PageAt(first.data(), first.size());
-  if (firstSize == 0 || !(first[5] & 0x02) || first[26] == 0) return std::nullopt;  // not a stream's first page
+  std::optional<CheckedPage> firstPage = CheckedPageAt(first.data(), first.size());
+  if (!firstPage || !(first[5] & 0x02) || first[26] == 0) return std::nullopt;  // not a stream's first page
   const unsigned char* id = first.data() + kPageHeader + first[26];
   if (first[kPageHeader] < 16 || std::string_view(reinterpret_cast<const char*>(id), 7) != "\x01vorbis" ||
-      LittleEndian(id + 7, 4) != 0 || PageChecksum(first.data(), firstSize) != LittleEndian(first.data() + 22, 4))
+      LittleEndian(id + 7, 4) != 0)
     return std::nullopt;
-  const std::uint32_t serial = LittleEndian(first.data() + 14, 4);
   OggVorbisFormat format;
   format.channels = id[11];
   format.frequency = static_cast<int>(LittleEndian(id + 12, 4));
   if (format.channels == 0 || format.frequency <= 0) return std::nullopt;
 
-  // The last page of the stream lies within the file's last longest page.
-  const std::uint64_t tailStart = fileSize > kLongestPage ? fileSize - kLongestPage : 0;
-  std::vector<unsigned char> tail = ReadAt(in, tailStart, static_cast<std::size_t>(fileSize - tailStart));
-  for (std::size_t at = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; at-- > 0;) {
-    std::size_t size = PageAt(tail.data() + at, tail.size() - at);
-    if (size == 0 || LittleEndian(tail.data() + at + 14, 4) != serial ||
-        PageChecksum(tail.data() + at, size) != LittleEndian(tail.data() + at + 22, 4))
-      continue;
-    std::uint64_t granule = LittleEndian(tail.data() + at + 6, 4) | std::uint64_t{LittleEndian(tail.data() + at + 10, 4)} << 32;
-    if (granule == ~std::uint64_t{0}) continue;  // no packet ends on this page
-    if (granule > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    format.frames = static_cast<std::int64_t>(granule);
-    return format;
-  }
-  return std::nullopt;
+  const std::optional<std::uint64_t> granule = LastGranule(in, fileSize, firstPage->serial);
+  if (!granule || *granule > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  format.frames = static_cast<std::int64_t>(*granule);
+  return format;
 }
 
 }  // namespace zs
